Closing the current session updates the views while the window's own records still disagree. For a while the table has lost its row, but the session list still holds the closed session and the current index has not been settled. Switching sessions has the same flaw: the redraws are requested while the index still names the old session. Both operations should settle the window's state before any view is updated. After a close, the session that becomes current should have its map redrawn even when the index keeps its number, and the charts should be redrawn once, not twice.

RemoveData keeps three parallel stores in step: mMapSessionEntryPairs, the rows of the data table and the slots of mMapCache. At present it changes them far apart. It calls SetEndTime, then table->RemoveRow and the cache's Remove, then does the table and playback-bar work that depends on rows, then closes the map, and only then erases the pair. Between RemoveRow and erase, the list holds one session more than the table has rows, and mCurrentEntry still refers to the session being closed.

That gap matters because the calls inside it are not passive. RemoveRow can emit ContentSizeChanged when the table drops to one row, and resizing widgets in Qt can deliver resize events straight away. Any handler that loops over the sessions during this time counts the closed one too. The table's cell setters raise OutOfBoundsException for a row the table does not hold, so a missing row is the dangerous direction of the mismatch. Whether a handler does this today still has to be checked, but the order leaves the possibility open for no benefit.

SetEndTime has a milder form of the same problem. The playback bar raises ValueChanged synchronously when its position has to move, and at present that happens before anything is removed. The views then update for a session that is about to go, against an mMaxGLoad that already leaves it out.

So I make one rule for the operation: settle the window's own state, then update the views. The cache slot, the pair and the current index change next to each other, directly after SaveSettings. The peak g and the end time are then computed from what is left, so the loop no longer has to skip the removed index. Only after that do I remove the row, close the map and give the bar its new end. RemoveRow comes before SetEndTime on purpose, so that a ValueChanged raised there finds as many rows as sessions.

A smaller fix would be to move just the erase up beside RemoveRow. That would leave mCurrentEntry pointing past the end of the list for the rest of the work whenever the last session in the list is closed, so the index has to move with it. I also considered blocking signals during the removal. That would hide the mismatch instead of ending it, and it could lose a ContentSizeChanged that someone needs.

The index becomes the smaller of removed and the new count minus one. With three sessions and index 2 current, the present code keeps 2 until near the end, then decrements it to 1 and calls CurrentEntryChanged, which redraws the charts, and RemoveData redraws them again right after. With the new order the index is 1 before any view is updated, and the charts are redrawn once. With a single session, removed is 0 and the count is 0, so the index becomes -1 as it does today, and the range checks in CurrentEntryChanged skip the maps.

The other example is closing index 0 of three. The index stays 0, so the present condition is false and CurrentEntryChanged is not called, although 0 now names a different session. That session's map gets no explicit redraw as the current one; ResizeMaps probably repaints it in some cases, but that should not be what it relies on. I therefore call CurrentEntryChanged after every removal. It requests the map, the marker column and the charts, so the separate RedrawCharts in RemoveData becomes redundant.

CurrentEntryChanged breaks the same rule, because it writes mCurrentEntry after every redraw request, including RedrawCharts. Anything there that reads the index immediately sees the old session. I remember the previous index, write the new one, and then request the same redraws. Adding a session passes mCurrentEntry itself to this function, so previous and new can be equal. In that case one refresh of the map is enough, and the new-index branch still makes it.

Closing the map after the erase is safe because pair is a copy, which is exactly what its comment promises. One thing to check is how the map's provider answers if the map asks for its session while closing, since that session is no longer in the list. DoValueChanged already runs at the end with the session gone, so the value handler must already cope with an empty list, and an earlier SetEndTime notification after the last close asks nothing new of it.

A test should close index 0, 1 and 2 of three sessions and the only session of a window, expecting indexes 0, 1, 1 and -1. It should also connect to ContentSizeChanged and to the bar's ValueChanged, and check inside those handlers that the list no longer holds the closed session and that the index is in range, or -1 when the list is empty. The ValueChanged case needs a playback position beyond the longest remaining session: with 80 seconds left and the position at 90, the end and the position both become 80, and the handler must see two sessions and two rows.

@@ -1,8 +1,10 @@
 /*
  * Removes the current session and moves the current-session index, redrawing what each change
- * touches. Removal rebuilds the playback end and the peak g from the other sessions. It shrinks
- * the table by a row, gives that height back to the enclosure, closes the map, and pulls the
- * current index back when it points past the new end.
+ * touches. Both settle the window's own state first and update the views after it. Removal takes
+ * the session out of the map cache and the list, pulls the current index back when it points past
+ * the new end, and rebuilds the playback end and the peak g from the sessions that remain. Then it
+ * removes the table's row, closes the map, hands the playback bar its new end, gives the row's
+ * height back to the enclosure and redraws.
  */
 #include "window/DisplayWindowProxy.h"
 
@@ -24,22 +26,30 @@
     const MapSessionEntryPair pair = mMapSessionEntryPairs.at(removed);
     SaveSettings(pair);
 
-    // Both are rebuilt from the other sessions only; with none left, both stay 0.
+    // The window's own state first: the cache, the list and the current index change together, so
+    // a view that asks back while it is updated below finds only the sessions that remain.
+    mMapCache->Remove(removed);
+    mMapCache->ClearAll();
+    mMapSessionEntryPairs.erase(mMapSessionEntryPairs.begin() + removed);
+    // Removing index 2 of three leaves two, so the index becomes 1; removing index 0 keeps 0,
+    // which now names the next session. Removing the only session leaves -1: none is current.
+    mCurrentEntry = std::min<int32_t>(removed, GetNumSessionEntries() - 1);
+
+    // Both are rebuilt from the sessions that remain; with none left, both stay 0.
     double endTime = 0.0;
     mMaxGLoad = 0.0;
-    for (int32_t i = 0; i < GetNumSessionEntries(); ++i) {
-        if (i != removed) {
-            const SessionEntry& entry = *mMapSessionEntryPairs[i].mSessionEntry;
-            endTime = std::max(endTime, Duration(entry));
-            mMaxGLoad = std::max(mMaxGLoad, PeakG(*entry.GetAccelData()));
-        }
+    for (const MapSessionEntryPair& remaining : mMapSessionEntryPairs) {
+        const SessionEntry& entry = *remaining.mSessionEntry;
+        endTime = std::max(endTime, Duration(entry));
+        mMaxGLoad = std::max(mMaxGLoad, PeakG(*entry.GetAccelData()));
     }
-    w.PositionController()->SetEndTime(endTime);
 
+    // Now the views. The row goes before the playback bar gets its new end: the bar reports a
+    // moved position at once, and the rows must match the sessions by then.
     DataViewCanvas* table = w.DataViewCanvas1();
     table->RemoveRow(removed);
-    mMapCache->Remove(removed);
-    mMapCache->ClearAll();
+    pair.mMap->Close();
+    w.PositionController()->SetEndTime(endTime);
     const int32_t rows = table->CountRows();
     // The row count is taken after removal: while a row remains the table shrinks, and Close
     // Session stays enabled only while two or more remain.
@@ -56,16 +66,10 @@
         w.ZoomSlider()->setEnabled(false);
     }
 
-    pair.mMap->Close();
-    mMapSessionEntryPairs.erase(mMapSessionEntryPairs.begin() + removed);
     ResizeMaps();
-    // Removing index 2 of three leaves two, so the index becomes 1; removing index 0 keeps 0,
-    // which now names the next session.
-    if (mCurrentEntry > GetNumSessionEntries() - 1) {
-        mCurrentEntry -= 1;
-        CurrentEntryChanged(mCurrentEntry);
-    }
-    RedrawCharts();
+    // The index can keep its number and still name another session, so the current map, the marker
+    // column and the charts are redrawn whichever session was closed.
+    CurrentEntryChanged(mCurrentEntry);
     table->RefreshNow(true);
     w.PositionController()->DoValueChanged();
 }
@@ -79,14 +83,16 @@
 
 void DisplayWindowProxy::CurrentEntryChanged(int32_t newIndex) {
     DisplayWindow& w = window();
-    // The old map redraws before mCurrentEntry changes, and the index is written last.
-    if (mCurrentEntry >= 0 && mCurrentEntry < GetNumSessionEntries()) {
-        mMapSessionEntryPairs[mCurrentEntry].mMap->DrawArea()->RefreshNow(true);
+    // The index is written first, so that whatever redraws below finds the new current session.
+    // A caller that has already moved the index passes it here; its map then redraws once.
+    const int32_t previous = mCurrentEntry;
+    mCurrentEntry = newIndex;
+    if (previous != newIndex && previous >= 0 && previous < GetNumSessionEntries()) {
+        mMapSessionEntryPairs[previous].mMap->DrawArea()->RefreshNow(true);
     }
     if (newIndex >= 0 && newIndex < GetNumSessionEntries()) {
         mMapSessionEntryPairs[newIndex].mMap->DrawArea()->RefreshNow(true);
     }
     w.DataViewCanvas1()->RefreshColumn(DataViewColumnCodes::kMark);
     RedrawCharts();
-    mCurrentEntry = newIndex;
 }
